When a sprite cannot be set up or used correctly, the program gives no hint why. Without an engine, construction either crashes or leaves a sprite that crashes later, and it also wipes the engine pointer that all sprites share. A texture whose size the engine does not know, a rectangle that leaves its texture, and a bad vertex index in SetColor all pass silently. Construction without an engine should fail with a std::runtime_error that says so and leave living sprites unharmed. The other mistakes should appear in the engine's log, naming texture and rectangle, while drawing stays as it is.

The constructor stores the result of gfxCreate(GFX_VERSION) straight into the shared pointer gfx and never checks it. gfxCreate is documented to return null when no engine is installed or alive and no factory is registered, and also for an interface version it does not accept. A program that creates a sprite too early therefore hits a null pointer, and nothing tells the developer which sprite was being built or what was missing.

Where the crash happens depends on the texture. With a nonzero handle, TextureSize calls gfx->Texture_GetWidth right away and dereferences null inside the constructor. With texture 0 that call is skipped, so construction can finish, and the failure moves to the first draw or to the Release in the destructor, which is further from the cause. Because gfx is shared, the assignment also replaces a good pointer with null for any sprite that is still alive.

The second weakness is quieter. A size of 0 from the engine counts as 1, so that a stale handle cannot produce infinities. That fallback is sensible, but it hides the mistake completely. Take a 16 x 16 rectangle at (32, 0) on a handle for which the engine answers 0 x 0. The division by 1 gives u from 32 to 48 and v from 0 to 16, far outside the 0 to 1 range, and the only symptom is a wrong picture.

A rectangle that does not fit its texture is just as silent. With a 16 x 16 rectangle at (120, 0) on a 128 x 64 texture, the right edge is pixel 136, so u runs from 0.9375 to 1.0625. This matters in practice because gfxFont builds one sprite per glyph from coordinates that probably come from a font description, where one wrong number is easy to make and hard to spot on screen.

SetColor has a smaller version of the same problem. An index that is neither -1 nor 0 to 3 changes no colour, as its declaration promises, but a caller that passes 4 by mistake never learns about it. I keep the promise that the colours stay untouched and only add a message.

For the missing engine I throw std::runtime_error. A log entry is impossible there, since the log belongs to the engine that does not exist. Letting the constructor finish with an inert sprite would need null checks in every drawing function, and it would contradict the declaration, which says that each sprite holds one engine reference. When a constructor throws, the destructor does not run, so no Release happens for a reference that was never taken.

The check sits in a small helper, RequireEngine, whose result is assigned to gfx. If the helper throws, the assignment never takes place, so gfx keeps the value it had and living sprites go on working. For texture 0 and an 8 x 8 rectangle at (0, 0), the message reads "gfxSprite: no engine for interface version 0x160 (texture 0, rectangle 8 x 8 at (0, 0))". I print the version in hexadecimal because GFX_VERSION is written that way in the engine header. Whether the startup code already catches such an exception still has to be checked; even uncaught, it ends the program with a clearer cause than a null dereference.

The other mistakes do not deserve an exception. A sprite with odd texture coordinates still draws something, and throwing would turn a wrong glyph into a failed start. So ReportMapping writes one entry through System_Log and leaves the quad alone. For the stale handle above, say texture 9, the entry is "gfxSprite: texture 9, rectangle 16 x 16 at (32, 0): the engine does not know the texture's size, a missing side counts as 1 (engine's size 0 x 0)". For the glyph on texture 7 it says that the rectangle reaches outside the texture and gives 128 x 64 as the size.

ReportMapping asks the engine for the size again instead of reading texWidth and texHeight. Those fields hold 1 both for a real side of one pixel and for an unknown side, so they cannot tell the two cases apart. Changing TextureSize to return that information would mean changing its declaration in the header. The extra queries run once per construction and once per change to another nonzero handle, which is cheap enough. An unknown size is reported by itself, since comparing the rectangle with a missing size would add nothing.

SetTexture needs care because the frame code sets the target's texture on targetSprite, probably in every frame. Reporting on every call could fill the log with the same sentence. I therefore compare the new handle with quad.tex before storing it and report only when they differ. The size is still read on every call, so a texture that keeps its handle but changes size is renormalised as before. The report comes before the comparison of sizes, so a stale handle that follows another stale one, both counted as 1 x 1, is still logged.

Some inputs must stay quiet. Handle 0 means no texture, and there the coordinates are meant to equal the pixel rectangle, so ReportMapping returns at once. A rectangle that ends exactly on the texture's edge is inside, because the comparison is right <= width. A negative width or height describes a mirrored rectangle, so I take the smaller and larger edge with std::min and std::max before comparing. Fractional rectangles could in theory exceed the edge by a rounding error, but whole pixel positions of ordinary texture sizes are exact in float, and the worst result is a superfluous log entry.

The report also covers callers that let a rectangle leave its texture on purpose, for example to repeat it. They get an entry when the sprite is constructed or given a different texture, but their coordinates and their drawing are unchanged. I accept that, because the message states a fact about the rectangle and does not refuse it.

Tests should pin down the exception when no engine and no factory exist, and that gfx keeps its previous value afterwards. With a test engine that records its log, a handle of size 0 x 0 should give one entry on construction, and setting the same handle again should give none. The rectangle at (120, 0) on 128 x 64 should be logged, while the same one at (112, 0) should not. Vertex 4 in SetColor should leave all four colours alone and write one entry, and vertices -1 and 0 to 3 should write none.

@@ -3,16 +3,24 @@
  * coordinates normalised by the texture's size, and each draw rewrites only the vertex positions
  * around the hot spot before handing the quad to the engine. SetTexture renormalises when the size
  * changes, and SetColor edits vertex colours in place.
+ *
+ * Without an engine no sprite is made: the constructor throws std::runtime_error. Lesser mistakes go
+ * to the engine's log and the sprite carries on: a texture of unknown size, a rectangle that leaves
+ * its texture, a vertex index that SetColor does not know.
  */
 #include "drawing/gfxSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 Engine* gfxSprite::gfx = nullptr;
 
 // The size by which texture coordinates are normalised: the texture as the engine holds
 // it, or 1 x 1 without texture. A size the engine does not know (0) also counts as 1, so
-// that a stale handle cannot turn the coordinates into infinities.
+// that a stale handle cannot turn the coordinates into infinities; ReportMapping logs it.
 void gfxSprite::TextureSize(HTEXTURE texture, float* width, float* height)
 {
     int w = texture ? gfx->Texture_GetWidth(texture, false) : 0;
@@ -21,12 +29,65 @@
     *height = h > 0 ? static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// Names a sprite's texture and pixel rectangle in messages, so that the picture or glyph at fault
+// can be found.
+std::string Describe(HTEXTURE texture, float x, float y, float w, float h)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "texture %u, rectangle %g x %g at (%g, %g)", static_cast<unsigned>(texture),
+                  static_cast<double>(w), static_cast<double>(h), static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// Takes an engine reference for a sprite. Throws std::runtime_error when there is no engine.
+Engine* RequireEngine(HTEXTURE texture, float x, float y, float w, float h)
+{
+    Engine* engine = gfxCreate(GFX_VERSION);
+    if (engine)
+        return engine;
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%x", static_cast<unsigned>(GFX_VERSION));
+    throw std::runtime_error("gfxSprite: no engine for interface version " + std::string(version) + " (" +
+                             Describe(texture, x, y, w, h) + ")");
+}
+
+// Logs a texture whose size the engine does not know, or a rectangle that is not wholly on its
+// texture. Asks the engine itself, since texWidth and texHeight are 1 for an unknown side too.
+void ReportMapping(const gfxSprite& sprite)
+{
+    HTEXTURE texture = sprite.quad.tex;
+    if (texture == 0)
+        return;
+    int w = gfxSprite::gfx->Texture_GetWidth(texture, false);
+    int h = gfxSprite::gfx->Texture_GetHeight(texture, false);
+    // A negative width or height mirrors the rectangle, so the edges are put in order first.
+    float left = std::min(sprite.texX, sprite.texX + sprite.width);
+    float right = std::max(sprite.texX, sprite.texX + sprite.width);
+    float top = std::min(sprite.texY, sprite.texY + sprite.height);
+    float bottom = std::max(sprite.texY, sprite.texY + sprite.height);
+    bool inside = left >= 0 && top >= 0 && right <= static_cast<float>(w) && bottom <= static_cast<float>(h);
+    const char* problem;
+    if (w <= 0 || h <= 0)
+        problem = "the engine does not know the texture's size, a missing side counts as 1";
+    else if (!inside)
+        problem = "the rectangle reaches outside the texture";
+    else
+        return;
+    std::string what = Describe(texture, sprite.texX, sprite.texY, sprite.width, sprite.height);
+    gfxSprite::gfx->System_Log("gfxSprite: %s: %s (engine's size %d x %d)", what.c_str(), problem, w, h);
+}
+
+} // namespace
+
 gfxSprite::gfxSprite(HTEXTURE texture, float x, float y, float w, float h)
     : texX(x), texY(y), width(w), height(h), texWidth(1.0f), texHeight(1.0f), hotX(0), hotY(0)
 {
-    // Every sprite calls gfxCreate and stores the result in the shared pointer; the destructor's
-    // Release balances the call.
-    gfx = gfxCreate(GFX_VERSION);
+    // Every sprite takes a reference and stores the engine in the shared pointer; the destructor's
+    // Release balances the call. Without an engine RequireEngine throws before the assignment, so
+    // the sprites that are alive keep their pointer.
+    gfx = RequireEngine(texture, x, y, w, h);
     TextureSize(texture, &texWidth, &texHeight);
     for (gfxVertex& v : quad.v) {
         v.x = 0;
@@ -39,6 +100,7 @@
     MapTexture(texX / texWidth, texY / texHeight, (texX + width) / texWidth, (texY + height) / texHeight);
     quad.tex = texture;
     quad.blend = BLEND_ALPHA;
+    ReportMapping(*this);
 }
 
 gfxSprite::~gfxSprite()
@@ -109,7 +171,11 @@
 
 void gfxSprite::SetTexture(HTEXTURE texture)
 {
+    // The same handle may be set again in every frame, so only a different one is reported.
+    bool changed = texture != quad.tex;
     quad.tex = texture;
+    if (changed)
+        ReportMapping(*this);
     float newWidth, newHeight;
     TextureSize(texture, &newWidth, &newHeight);
     // At the same size the normalised coordinates still hold, so only the handle changes.
@@ -134,5 +200,8 @@
             v.col = color;
     } else if (vertex >= 0 && vertex < 4) {
         quad.v[vertex].col = color;
+    } else {
+        std::string what = Describe(quad.tex, texX, texY, width, height);
+        gfx->System_Log("gfxSprite: %s: SetColor ignores vertex %d, expected -1 or 0 to 3", what.c_str(), vertex);
     }
 }
